A glyph that finds no room in the font atlas still spoils the space around it. The rest of the current shelf is given up, and the atlas may grow for nothing, so smaller glyphs that would have fitted can fail too. A refused glyph should leave the shelf and the atlas size as they were. Glyphs that do fit must keep getting the same places.

`Reserve` changes the packing state before it knows whether the glyph can be placed. When the width runs out, it adds `_shelfHeight` to `_shelfY`, sets `_cursorX` and `_shelfHeight` to 0, and only then checks whether the glyph is wider than the atlas or too tall for the rows that are left. Both checks can return false, and by then the old shelf is closed for good, together with its unused columns. Since `AtlasWidth` is 1024 and `MaxAtlasHeight` is 4096, this matters most near the end of the atlas, where the last shelf is the only space left.

Take an atlas already 4096 rows high with `_cursorX` at 900, `_shelfY` at 3600 and `_shelfHeight` at 480. A glyph 300 wide and 400 high does not fit in the remaining columns, so today the shelf moves to 4080, the height test fails and the result is false. A 20 by 20 glyph that comes next needs rows up to 4101 and is refused as well. With the new code the first glyph is still refused, but the shelf stays at 3600 with the cursor at 900. The small glyph then gets x 901 and y 3601, and the cursor moves on to 921.

The width case has the same cause. With the cursor at 500 on a shelf at row 0 that is 40 high, a glyph 1030 wide can never fit, yet today it moves the next glyph to row 41. I test the width against `AtlasWidth` first, before any shelf is considered. Moving that test alone would not cure the height case, so I work out the cursor, shelf row and shelf height in local variables and store them in the members only once the glyph has its place. Restoring the members on each failing path would also work, but every new early return would have to remember to do it.

Growth needs the same care. The loop doubles `_atlas->height` and gives up only at the maximum, so a very tall glyph can enlarge the picture and raise `g_atlasGrowths` and still be refused. The UI compares that count to notice growth, so a pointless increase probably costs it a rebuild. I compare the needed rows with `MaxAtlasHeight` before the loop. The height starts at 256 and doubles, so it lands exactly on 4096, and a glyph that passes this check always finds room without a limit test inside the loop.

For glyphs that fit, the arithmetic is the same as before, so their coordinates and the moments of growth do not change. A test should fill the last shelf partly, ask for a glyph too large for what is left, and then check that a small one still lands on that shelf. It should also check that a refused glyph leaves the atlas height and the growth count alone. `Reserve` is private, so such a test has to go through glyph requests with a real font, and the sizes that reach this state still have to be worked out.

@@ -100,30 +100,35 @@
 // Fills shelves from left to right and opens a new one above when the width runs out. Padding
 // leaves one empty pixel between neighbours: a glyph 10 wide at cursor 0 takes columns 1 to 10,
 // the cursor goes to 11 and the next glyph starts at column 12. The atlas doubles from 256 rows up
-// to 4096 as needed; false means the glyph has no room.
+// to 4096 as needed; false means the glyph has no room. The shelf and the atlas size then stay as
+// they were, so a smaller glyph can still use the rest of the shelf.
 bool Font::Reserve(int width, int height, int& x, int& y)
 {
-    if (_cursorX + width + Padding > AtlasWidth) {
-        _shelfY += _shelfHeight;
-        _cursorX = 0;
-        _shelfHeight = 0;
-    }
     if (width + Padding > AtlasWidth) {
         return false;
     }
-    while (_shelfY + height + Padding > _atlas->height) {
-        if (_atlas->height >= MaxAtlasHeight) {
-            return false;
-        }
+    int cursorX = _cursorX;
+    int shelfY = _shelfY;
+    int shelfHeight = _shelfHeight;
+    if (cursorX + width + Padding > AtlasWidth) {
+        shelfY += shelfHeight;
+        cursorX = 0;
+        shelfHeight = 0;
+    }
+    if (shelfY + height + Padding > MaxAtlasHeight) {
+        return false;
+    }
+    while (shelfY + height + Padding > _atlas->height) {
         // Rows run bottom to top, so new rows go at the end and no glyph moves.
         _atlas->height *= 2;
         _atlas->rgba.resize(static_cast<std::size_t>(AtlasWidth * _atlas->height) * 4, 0);
         ++g_atlasGrowths;
     }
-    x = _cursorX + Padding;
-    y = _shelfY + Padding;
-    _cursorX += width + Padding;
-    _shelfHeight = std::max(_shelfHeight, height + Padding);
+    x = cursorX + Padding;
+    y = shelfY + Padding;
+    _cursorX = cursorX + width + Padding;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, height + Padding);
     return true;
 }
 
